Give the user a way back to the boundary position the program chose. The panel sizes the field tables to their rows, but once the boundary has been dragged, that position is lost and can only be approximated by eye.

A left double click in the grab band should put the boundary back where `setBoundary` last asked for it, kept within the view as usual. The second press of such a double click must no longer start a drag, so that a small movement before the release cannot undo the return. Single-press dragging should stay as it is.

The split view has one number for the boundary, `mBoundary`, and two kinds of writer. The program writes it through `setBoundary`, and a drag writes it through the same function, because `mouseMoveEvent` ends in `setBoundary(y)`. The first mouse move that gets through therefore overwrites the position the program asked for, and nothing else remembers it.

That position matters because it is not arbitrary. `DetailQuoteViewController` calls `setBoundary` with `fieldRowHeight()` times the row count of its fields, which is the height at which the field tables fit their rows. A user who drags the boundary to see more ticks can only get that height back by dragging again and judging it by eye. A double click on a splitter is a familiar gesture for returning to the default, so I use that.

Today a double click does nothing useful. `BoundaryBand` does not override `mouseDoubleClickEvent`, so Qt's default passes the event to `mousePressEvent`, which ignores it. The event then goes to the parent, where the same default calls `FieldView::mousePressEvent`. That handler does not look at the event type, so it treats the double click as one more press: it ends a running drag, or starts one if the left button is down in the band.

This route also suggests where the handling belongs. `FieldView::mousePressEvent` already receives the event in the split view's coordinates, and it has both `mDragging` and `inBand` at hand. I only need to check there for `QEvent::MouseButtonDblClick`. The alternative is to handle the double click entirely in the band, but the band would then need a callback to stop the drag, since `mDragging` is private to `FieldView`. I do give the band an explicit `mouseDoubleClickEvent` that ignores the event. The behaviour is the same as the default, but the forwarding then stands next to the other three handlers instead of depending on an unstated Qt rule.

The asked position needs a home of its own, separate from `mBoundary`. A new member of `FieldView` would mean changing its header, which is more than this feature needs. `BoundaryBand` is private to this source file and there is exactly one per split view, so it can hold the value as `mAsked`, starting at 0. `setBoundary` records the value there after its lower limit is applied. A small helper, `bandOf`, does the cast from `boundaryView()` in one place, and the cast is safe because the constructor always creates a `BoundaryBand`.

Recording in `setBoundary` means the drag can no longer go through that function, or each move would replace the asked position as well. `mouseMoveEvent` therefore sets `mBoundary` and calls `layoutSubviews` directly. Nothing is lost by skipping the `std::max(y, 0)` in `setBoundary`: the check just above has already returned for any `y` below `kEdgeRoom`, which is 50. The dragged result is the same as before.

The order of the branches in the press handler matters. Depending on how the events are delivered, a drag may already be running when the double click arrives, for example if a plain press comes immediately before it. If the `mDragging` branch came first, such a double click would only end the drag and the boundary would not return. So I test for the double click first and clear `mDragging` in that branch. Clearing it also means that a pixel or two of movement before the button is released does not pull the boundary back to the pointer. The cost is that holding the second press of a double click no longer drags, which seems right for this gesture.

Take a view 400 high where the program calls `setBoundary(120)` and the user drags to 200 and lets go. With the present lines, a double click at y 198 lies in the band and starts a drag, and the boundary is still 200 after the release. With the new lines the same double click reads 120 from the band and lays the children out with the boundary at 120. A move to 199 before the release then leaves it at 120, whereas today it would move the boundary to 199.

Shrinking the view needs no extra work. If the program asked for 300 and the view is now 200 high, the double click stores 300 again, and `boundary()` limits it to the view just as it does for a direct request. If nobody has called `setBoundary`, the asked position is 0, which is also where the boundary starts. A double click with another button, or one outside the band, falls through to the old branches: it ends a running drag and otherwise changes nothing.

A test should set 120, drag to 200, double click in the band and expect 120 with `isDragging()` false, then send a move before the release and expect 120 again. A second case should call `setBoundary` with a new value after a drag and check that the double click returns to the newer one. A right-button double click should leave a dragged boundary where it is. The existing drag checks should hold unchanged, since a single press and the moves after it give the same positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the boundary as it was asked for and derives the geometry of all four children from it in
- * layoutSubviews, which runs at construction, on a resize and whenever the boundary is set. The
- * band paints the line and passes its mouse events up. The split view then starts a drag on a
- * press in the band, moves the boundary while dragging and ends the drag on release.
+ * layoutSubviews, which runs at construction, on a resize and whenever the boundary is set or
+ * dragged. The band paints the line and passes its mouse events up. The split view then starts a
+ * drag on a press in the band, moves the boundary while dragging and ends the drag on release.
+ * A double click in the band puts the boundary back where setBoundary last asked for it.
  */
 #include "panels/FieldView.h"
 
@@ -26,6 +27,11 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // The boundary that setBoundary last asked for. A drag leaves it alone, so a double click
+    // can return to it.
+    int askedBoundary() const { return mAsked; }
+    void setAskedBoundary(int y) { mAsked = y; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -39,7 +45,18 @@
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
     void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
+    // The split view does not override this one: QWidget's default there hands the event, still
+    // of type MouseButtonDblClick, to FieldView::mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+private:
+    int mAsked = 0;  // the split view's boundary starts at 0 too
 };
+
+// The split view knows its band as a plain QWidget; its constructor always makes a BoundaryBand.
+BoundaryBand* bandOf(const FieldView* view) {
+    return static_cast<BoundaryBand*>(view->boundaryView());
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
     // The upper limit is left to boundary(): a request for 300 survives a shrink to 200 and
     // applies again once the view is tall enough.
     mBoundary = std::max(y, 0);
+    // A drag overwrites mBoundary, so the band remembers what was asked for.
+    bandOf(this)->setAskedBoundary(mBoundary);
     layoutSubviews();
 }
 
@@ -77,9 +96,15 @@
 }
 
 void FieldView::mousePressEvent(QMouseEvent* event) {
-    if (mDragging) {
+    const bool grabs = event->button() == Qt::LeftButton && inBand(event->position().toPoint().y());
+    if (grabs && event->type() == QEvent::MouseButtonDblClick) {
+        // Comes before the drag branches: a press just ahead of the double click may have started
+        // a drag, and the next move would then pull the boundary back to the pointer.
+        mDragging = false;
+        setBoundary(bandOf(this)->askedBoundary());
+    } else if (mDragging) {
         mDragging = false;  // a second press ends the drag
-    } else if (event->button() == Qt::LeftButton && inBand(event->position().toPoint().y())) {
+    } else if (grabs) {
         mDragging = true;
     }
     event->accept();
@@ -91,7 +116,10 @@
     // A move too near an edge is dropped, not clamped: at height 400 only y from 50 to 350 moves
     // the boundary.
     if (y < kEdgeRoom || height() - y < kEdgeRoom) return;
-    setBoundary(y);
+    // Not through setBoundary, which would make this the place a double click returns to. Its
+    // lower limit of 0 is not needed here, as y is at least kEdgeRoom.
+    mBoundary = y;
+    layoutSubviews();
 }
 
 void FieldView::mouseReleaseEvent(QMouseEvent* event) {
